Two start-up tests run the program twice, and their second run can pass on what the first left behind. The display settings read from the stored setup survive into the second title screen, whose colours go unchecked. The event text area is checked in one character before the title key. Both tests should prove their claims, so that a start-up regression cannot slip through.

The stored-setup test first runs into the main menu and checks that `g_display.scroll_bars` is 0x5A and `g_display.frame_type` is 1. It then runs start-up again on a second console, `title`, which stops on the title screen. Before that second run it resets `g_setup` and the exit handlers, but not `g_display`. The comment says the run has to read the setup again, yet the display settings of the first run are still in place, and the comparison that follows looks only at characters. Nothing there would notice if the title screen ignored the record's colours.

The event text area test has a related hole. It fills every line of `g_page_buffer` with 'x', runs up to the title screen, and then looks at `lines[0][0]` alone. The menu run afterwards works on the same buffer and probably compares every line with a blank one. A line that start-up blanked too early would still be blank by then, and would pass for a line prepared after the key.

For the title I assign a fresh `DisplaySettings{}` next to the existing reset of `g_setup`. That puts back 0x1F for normal, 0x31 for the scroll bars and frame type 0, all different from the record's values, so anything found afterwards was read from the file again. I then check the window corner, the attributes of row 21 and the two settings that the first run already checks. The row contains both roles: the window in 0x2E, and the notice in 0x4B, because this test leaves Highlight at its default. The cells beside the window stay 0x07. I do not check the frame characters of the title, only `frame_type`, because I would first have to confirm how that window draws its frame.

For the page buffer I compare all `kPageLineBytes` of each line with a string of 'x'. Filling the buffer again before the menu run would also make that run honest, but an early blanking of line 5 would then go unnoticed, and the timing is what this test is about. The comparison needs an explicit length, since the lines have no terminating zero.

Suppose the load stopped copying colours from the record. Today the second run still finishes with matching text, and only the first run's checks fail. With the new checks the corner reads 0x1F instead of 0x2E, and the window cells of row 21 come out as '?', because 0x1F is not in the legend. Suppose instead that start-up blanked line 5 before the title. Today `lines[0][0]` is still 'x' and that check passes, whereas the full comparison fails and names line 5. With the program behaving as the tests describe, both tests should keep passing, and nothing outside them has to change.

@@ -107,14 +107,23 @@
   EXPECT_EQ(g_display.scroll_bars, 0x5A);
   EXPECT_EQ(g_display.frame_type, 1);
 
-  // The title screen of the same run, drawn again from the same state.
+  // The title screen of the same setup file, from a second run.
   HeadlessConsole title;
-  // The loaded setup is forgotten but the file stays in the folder, so this run has to read it
-  // again. It has no keys and therefore stops on the title, which the first run had already left
-  // for the menu.
+  // The loaded setup and the display settings taken from it are forgotten but the file stays in
+  // the folder, so this run has to read them again. It has no keys and therefore stops on the
+  // title, which the first run had already left for the menu.
   g_setup = SetupState{};
+  g_display = DisplaySettings{};
   clear_exit_handlers();
   EXPECT_EQ(run(title), kScriptEnded);
+  // The window is in the record's Normal. Highlight was not set above, so the notice on row 21
+  // keeps the default, and the cells beside the window are cleared to 07h as ever.
+  const std::vector<std::pair<uint8_t, char>> roles = {{0x2E, 'N'}, {0x4B, 'H'}, {0x07, '.'}};
+  EXPECT_EQ(title.at(3, 9).attr, 0x2E);
+  EXPECT_EQ(title.attrs(21, 7, 1, 66, roles),
+            "..NNNNNNNNNNNNNNNNNNNNNNNHHHHHHHHHHHHHHHHHNNNNNNNNNNNNNNNNNNNNNN..");
+  EXPECT_EQ(g_display.scroll_bars, 0x5A) << "read from the file again";
+  EXPECT_EQ(g_display.frame_type, 1) << "read from the file again";
   // Columns 11 to 69 of rows 12 to 20. City and zip share a line with the blanks that pad the city
   // in the record cut down to one, and address lines that were not filled in stay empty.
   EXPECT_EQ(title.text(12, 11, 9, 59),
@@ -184,7 +193,13 @@
   // Text an earlier print left behind, in every line.
   for (auto& line : g_page_buffer.lines) std::memset(line, 'x', kPageLineBytes);
   EXPECT_EQ(run(console_), kScriptEnded) << "still on the title screen";
-  EXPECT_EQ(g_page_buffer.lines[0][0], 'x') << "prepared only after the title screen's key";
+  // Every line in full: one blanked this early would still be blank after the second run and
+  // pass there for a line prepared in time.
+  const std::string left_line(kPageLineBytes, 'x');
+  for (int n = 0; n < kPageLines; ++n)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_page_buffer.lines[n]), kPageLineBytes),
+              left_line)
+        << "line " << n << " is prepared only after the title screen's key";
 
   HeadlessConsole menu;
   clear_exit_handlers();
